When fetching a row fails partway through a result, the lists of devices, archive records, unpublished records and service events, and the readings and dose rates read through Qt SQL, come back shortened and are still reported as successful. The caller cannot tell such a list from a complete one. These reads should fail with the problem filled and hand back no partial list. The integrity check should likewise notice when its SQLite checks stop early. Once it has found damage, a later SQLite check that fails should become one more finding instead of ending the verdict.

The weakness is in how the loops over `q.Query.next()` end. `QSqlQuery::next` returns false after the last row, and it also returns false when the driver cannot fetch the next one. The code here treats both cases as the end of the data: the loop stops, and `return true` follows it. Only a failure that `Exec` itself sees reaches the caller.

That matters because the rows are fetched one at a time. `TSqlRun` sets the query forward-only, and SQLite produces rows as it is stepped, so a damaged page or an I/O error can appear well after `Exec` has succeeded. On a server the connection can probably drop in the middle of a result too. The store's interface promises false with the problem whenever a call could not be done, and a list cut short breaks that promise.

Take `Devices` on a store with three units, where fetching the third row fails. Under the present lines `out` holds two devices, the address query runs next, and if that goes through the method returns true. The operator sees a store with two units and no hint of a third. With the new lines the method returns false after the first loop, `out` is empty, and `problem` carries the driver's error in the operator's wording.

The remedy is to ask the query after each loop why it ended. `lastError()` is invalid after a clean end and valid after a failed fetch, and a new `Exec` on the same query starts with the error cleared. So a small helper, `ReadToEnd`, returns true when there is no error, and otherwise fills `q.Problem` through `ProblemOf(error, q.Db)`. I pick the overload that takes a database because it serves any connection of the store, SQLite or a server.

A second form of `ReadToEnd` takes the output vector and clears it on failure. I could leave the rows read so far in place, since the return value already says that the call failed. But a half-filled list beside a false result invites someone to show it anyway, and an empty one is easier to reason about. For the same reason `Devices` now also clears `out` when its address query cannot start: today that path returns false and leaves devices whose `Addresses` are empty.

`Records`, `Readings` and `DoseRates` have no loop of their own. They call `Append` on a temporary `TSqlRun`, and `Append` has the same shape: it loops on `Query.next()` and then returns true. Changing `Append` itself would be the most central fix, but it lives in a header that other code includes, and I want this change confined to the reading methods here. Because the temporary is gone once the expression ends, its error cannot be examined afterwards either.

So I add `ReadRows`, which keeps the `TSqlRun` in a named variable, calls `Append`, and then calls `ReadToEnd` on the same query. The three methods pass it the same SQL, the same values and the same row functions as before, so a result that is read completely gives the same rows in the same order. `RecordOfRow` goes through as a plain function and the other two as lambdas, and the template parameter accepts both.

In `Readings` and `DoseRates` only the portable branch changes. When `Direct()` gives a reader, the methods still return whatever that reader returns. It reports through its own problem argument and never touches a `QSqlQuery`, so the helper has nothing to inspect there.

`Check` needs more thought, because there a failure can itself be evidence. The table counts already follow a sensible rule: a count that fails before any damage is known is an ordinary failure, and a count that fails after damage was found becomes another line of `damage`, with `problem` cleared so that the remaining tables are still counted. The two PRAGMA checks do not follow it. A fetch failure inside either loop goes unnoticed, and a `foreign_key_check` that cannot start returns false even when `integrity_check` has just listed what is wrong.

Suppose `integrity_check` returns one finding and `foreign_key_check` then fails in `Exec` because of the same damage. Today `Check` returns false at that point with one entry in `damage` and no counts, so a caller that believes the return value reports an unusable store rather than a damaged one. With the new lines `damage` gets a second entry that begins "foreign_key_check did not finish: " and ends with the driver's text, `problem` is empty, and the counting goes ahead.

I put that rule in one lambda, `addFailure`, so that the PRAGMA checks and the counts cannot drift apart. It returns false while `damage` is empty, which makes the caller return false with `problem` still filled, and true once the failure has been recorded. The text for an uncountable table comes out exactly as before, "%1 cannot be read: %2" with the table name and the error, because the lambda appends the colon and the error to what it is given.

One edge case is an `integrity_check` that stops before it has returned any finding. An empty `damage` together with success means a sound store, so that case has to be a failure, and it is: `ReadToEnd` gives false, `addFailure` sees no damage and gives false, and `Check` returns false. An `integrity_check` that cannot start at all keeps its plain `return false`, since nothing can be known about damage at that point. For `foreign_key_check` I keep the result of `Exec` in `begun`, so that the loop and the final test both depend on it.

Callers notice three differences. A cut-short list is now a failure with an empty output, `Devices` empties its output if the address query fails, and `Check` can succeed with a longer `damage` where it used to return false. An empty result that is read cleanly is still a success, because no rows and no error is a normal end. `Unpublished` benefits in the same way: its caller learns that the list is incomplete before it treats the unit as fully published.

A test should use a SQLite file with enough rows to span several pages and overwrite one of the later pages. `Devices`, `Records`, `Unpublished` and `Events` on such a file should return false with a filled problem and an empty output, whether the driver meets the damage in `Exec` or in a later fetch. `Readings` and `DoseRates` need the direct path turned off with `UseSqliteDirect(false)` to exercise the branch that changes. For `Check`, the test should pin down that damage found first keeps the call successful with `problem` empty, and that an intact file still gives an empty `damage` and its counts.

@@ -61,6 +61,33 @@
     r.FirstRead = row.Int64();
     r.LastRead = row.Int64();
     return r;
+}
+
+// QSqlQuery::next gives false both after the last row and when a row cannot be fetched, so a loop
+// over it ends alike in both cases. Called after such a loop, this tells them apart: true at the
+// end of the rows, false with the problem filled when the result was cut short.
+bool ReadToEnd(TSqlRun& q) {
+    const QSqlError error = q.Query.lastError();
+    if (!error.isValid()) return true;
+    q.Problem = ProblemOf(error, q.Db);
+    return false;
+}
+
+// The same for rows collected in out, which is emptied when the result was cut short, so that a
+// part of a list is never taken for the whole.
+template <class T> bool ReadToEnd(TSqlRun& q, std::vector<T>& out) {
+    if (ReadToEnd(q)) return true;
+    out.clear();
+    return false;
+}
+
+// Runs sql and appends to out what rowOf makes of each row; false when the query fails or its
+// result is cut short.
+template <class T, class F>
+bool ReadRows(const QSqlDatabase& db, TProblem& problem, const QString& sql,
+              const QVariantList& values, std::vector<T>& out, F rowOf) {
+    TSqlRun q(db, problem);
+    return q.Append(sql, values, out, rowOf) && ReadToEnd(q, out);
 }
 
 } // namespace
@@ -136,14 +163,19 @@
             if (const QVariant c = row.Value(); !c.isNull()) condition = c.toInt();
         out.push_back(d);
     }
+    if (!ReadToEnd(q, out)) return false;
     // Addresses come oldest first, so each device's list keeps the order in which the unit used
     // them. Each address row is matched against every device already collected.
-    if (!q.Exec(QStringLiteral("SELECT device_id, address FROM device_address ORDER BY since, id")))
-        return false;
+    if (!q.Exec(QStringLiteral(
+            "SELECT device_id, address FROM device_address ORDER BY since, id"))) {
+        // Devices without their addresses are no answer either.
+        out.clear();
+        return false;
+    }
     while (q.Query.next())
         for (TStoredDevice& d : out)
             if (d.Id == q.Query.value(0).toLongLong()) d.Addresses << q.Query.value(1).toString();
-    return true;
+    return ReadToEnd(q, out);
 }
 
 // Each filter that is set adds one condition and one bound value in step. From is inclusive and To
@@ -178,7 +210,7 @@
     sql += QStringLiteral(" ORDER BY CASE WHEN a.record_utc IS NULL THEN 1 ELSE 0 END, "
                           "a.record_utc, a.device_id, a.id");
     // RecordOfRow turns each result row into a record.
-    return TSqlRun(Db(), problem).Append(sql, values, out, RecordOfRow);
+    return ReadRows(Db(), problem, sql, values, out, RecordOfRow);
 }
 
 // Lists the unit's records that have no mark for target in archive_published, in id order, each
@@ -201,7 +233,7 @@
         // selected after them.
         out.emplace_back(row.Int64(), std::move(r));
     }
-    return true;
+    return ReadToEnd(q, out);
 }
 
 bool TSqlStore::MarkPublished(const QString& target, const std::vector<int64_t>& ids,
@@ -239,21 +271,20 @@
     // The direct reader takes the same hex address and span.
     if (TSqliteDirect* direct = Direct())
         return direct->Readings(AddressHex(address), from, to, out, problem);
-    return TSqlRun(Db(), problem)
-        .Append(QString::fromLatin1(ReadingsSql), SpanValues(address, from, to), out,
-                [](TRowReader& row) {
-                    TReadingRow r;
-                    r.PcTime = row.Int64();
-                    const QVariant deviceTime = row.Value();
-                    // A missing device time becomes -1.
-                    r.DeviceTime = deviceTime.isNull() ? -1 : deviceTime.toInt();
-                    r.DoseRate = Measured(row.Value());
-                    r.Dose = Measured(row.Value());
-                    r.Uncertainty = Measured(row.Value());
-                    r.Status = row.Int();
-                    r.Accumulation = row.Int64();
-                    return r;
-                });
+    return ReadRows(Db(), problem, QString::fromLatin1(ReadingsSql), SpanValues(address, from, to),
+                    out, [](TRowReader& row) {
+                        TReadingRow r;
+                        r.PcTime = row.Int64();
+                        const QVariant deviceTime = row.Value();
+                        // A missing device time becomes -1.
+                        r.DeviceTime = deviceTime.isNull() ? -1 : deviceTime.toInt();
+                        r.DoseRate = Measured(row.Value());
+                        r.Dose = Measured(row.Value());
+                        r.Uncertainty = Measured(row.Value());
+                        r.Status = row.Int();
+                        r.Accumulation = row.Int64();
+                        return r;
+                    });
 }
 
 bool TSqlStore::DoseRates(uint32_t address, int64_t from, int64_t to, std::vector<TRatePoint>& out,
@@ -261,9 +292,10 @@
     out.clear();
     if (TSqliteDirect* direct = Direct())
         return direct->DoseRates(AddressHex(address), from, to, out, problem);
-    return TSqlRun(Db(), problem)
-        .Append(QString::fromLatin1(DoseRatesSql), SpanValues(address, from, to), out,
-                [](TRowReader& row) { return TRatePoint{row.Int64(), Measured(row.Value())}; });
+    return ReadRows(Db(), problem, QString::fromLatin1(DoseRatesSql),
+                    SpanValues(address, from, to), out, [](TRowReader& row) {
+                        return TRatePoint{row.Int64(), Measured(row.Value())};
+                    });
 }
 
 // Events from From on and before To, oldest first, with ties broken by id; no filter gives every
@@ -300,7 +332,7 @@
         e.Event.Details = q.Query.value(6).toString();
         out.push_back(e);
     }
-    return true;
+    return ReadToEnd(q, out);
 }
 
 // Fills damage with what is wrong and counts with the rows in each record table. Success with an
@@ -310,6 +342,15 @@
     damage.clear();
     counts.clear();
     TSqlRun q(Db(), problem);
+    // A step that fails before any damage is known is an ordinary failure: this gives false and
+    // problem stays filled. Once damage is found, the failure is added to it and problem is
+    // cleared, so that the steps after it still run.
+    const auto addFailure = [&](const QString& what) {
+        if (damage.isEmpty()) return false;
+        damage << QStringLiteral("%1: %2").arg(what, q.Query.lastError().text());
+        problem = {};
+        return true;
+    };
     // The SQLite checks run only on a local file. integrity_check answers a single "ok" when
     // sound, and each other row it returns describes damage.
     if (IsSqlite()) {
@@ -317,23 +358,23 @@
         while (q.Query.next())
             if (q.Query.value(0).toString() != QLatin1String("ok"))
                 damage << q.Query.value(0).toString();
-        if (!q.Exec(QStringLiteral("PRAGMA foreign_key_check"))) return false;
+        if (!ReadToEnd(q) && !addFailure(QStringLiteral("integrity_check did not finish")))
+            return false;
+        const bool begun = q.Exec(QStringLiteral("PRAGMA foreign_key_check"));
         // Each foreign_key_check row gives the table, the row and the table it refers to.
-        while (q.Query.next())
+        while (begun && q.Query.next())
             damage << QStringLiteral("%1 row %2 refers to a missing row of %3")
                           .arg(q.Query.value(0).toString(), q.Query.value(1).toString(),
                                q.Query.value(2).toString());
+        if (!(begun && ReadToEnd(q)) &&
+            !addFailure(QStringLiteral("foreign_key_check did not finish")))
+            return false;
     }
     for (const TTableShape* table : RecordTables) {
         const QString name = QLatin1String(table->Name);
         // A table damaged past counting is part of the verdict, not the end of it.
         if (!q.Exec(QStringLiteral("SELECT COUNT(*) FROM ") + name)) {
-            // A count that fails before any damage is known is an ordinary failure. Once damage is
-            // found, the failure is added to it and problem is cleared so the remaining tables are
-            // still counted.
-            if (damage.isEmpty()) return false;
-            damage << QStringLiteral("%1 cannot be read: %2").arg(name, q.Query.lastError().text());
-            problem = {};
+            if (!addFailure(QStringLiteral("%1 cannot be read").arg(name))) return false;
             continue;
         }
         counts.emplace_back(name, q.Value(0).toLongLong());
